When a step of the awaited-results window tests goes wrong, the failure often does not say which step it was. An individual missing from the family, a data form without its OK button or a preview that prints nothing can show up as a crash or as a long list of empty words. A result changed by leaving the dialogs with OK is reported only as two unequal maps. Each of these should fail with a message naming the individual, form, file or stored result concerned, without crashing the test program. The existing checks must stay as strict as they are.

These tests read the same yes/no results in several places, and each reading depends on a step before it: finding an individual, printing to a PDF file, showing a pop-up or leaving a form. The present lines mostly take those steps for granted. When one fails, the failure surfaces later as wrong words, or the process goes down before anything is reported. I want each step to report its own failure, close to its cause.

The missing individual is the clearest case. `indexOfID` answers -1 when no symbol has the id, and the data form loop passes that answer straight to `getSymbol` and calls `EditSymbolDetails` on what comes back. If "10013" were no longer in the stored family, the present lines would call `getSymbol(-1)`, which probably ends in a crash or an unrelated error. With the new lines the test stops at its start with "individual 10013 is not in the family on screen". I check all four ids once, right after the `people` array, because both later loops use the same ids. Repeating the check in each loop would say nothing more.

The data form's answer has a similar weakness. It calls `click()` directly on the result of `findChild` for "OKBtn", so a renamed or missing button is a null pointer dereference. The missing page two lines above it is already handled with `EXPECT_NE` and an `if`, so I follow that pattern. When the button is missing, the answer adds a failure naming the form and calls `reject()`, so that the lambda still returns a proper `result()`. An `ASSERT_` macro is not possible there, because it returns without a value and the lambda has to return an `int`. I also give the missing page a message of its own.

Scripted answers are used up in order, which makes a leftover one awkward. If a result dialog does not open for one individual, its answer stays in the queue and is given to the next individual's data form. That answer looks for check boxes the data form probably does not have, so the failures then point at the wrong person. The present lines count the pending answers only after the whole loop. I add the same count after each `EditSymbolDetails` as an `ASSERT_EQ`, so the loop stops at the individual whose form went wrong. The `SCOPED_TRACE` in the loop already names that individual. The count after the loop stays where it is.

For the print, `printedText` loops up to the size of `pdfPageSizes(path)`. With no pages the loop body never runs and the function returns an empty string. A caller expecting a word then sees only an empty text, and a caller expecting a text to be absent is satisfied for the wrong reason. I read the page count once, expect it to be above 0 and name the file in the message. A second expectation covers a file that has pages but yields no word pairs, for example because the text went out as an image. It is conditional on `pages > 0`, so an empty file is reported once and not twice. Both are `EXPECT_` macros because the function returns a `QString`.

For the pop-up, `popupText` is empty when none was shown, and the present loop appends that empty text without comment. All the words of that individual would then be missing from the later comparison, and the reader would have to work out who they belong to. Each of the four individuals has results stored for them, so an empty pop-up is always an error here, and the new expectation names the id.

The comparison of the stored rows before and after the dialogs is correct but hard to read when it fails. Both sides are `QMap<QString, QString>`, and GoogleTest probably prints them as nested raw characters without the keys. Suppose leaving the dialog with OK turned the stored value -1 of the case YN17 into 0. Today the failure shows two unequal maps of 24 entries. With `changedRows` it also prints a line that begins "YN17: value -1, received 2024-03-01 00:00:00" and gives the row before and after, joined by "became".

I considered replacing the map comparison with a loop comparing case by case. That would no longer notice an extra row whose test is not among the cases, unless the sizes were compared as well. Keeping `EXPECT_EQ` on the whole maps and using the helper only for the message leaves the check exactly as strict. The streamed message is evaluated only on failure, so a passing run does no additional work for it.

A row that has disappeared needs its own wording, because `value` on a missing key gives an empty string. `changedRows` therefore passes "no row" as the default for both maps, so a deleted result reads as its old values followed by "became no row". The helper sits in the anonymous namespace beside the fixture, as it needs nothing from the window. It returns a `std::string`, since the case labels already are one, so I include `<string>`.

All the new checks follow from what the tests already require: the ids must be found for the forms to open, the print and every pop-up must contain words, and no scripted answer may be left over. They should therefore hold with the program as it is. What remains to be confirmed is that the pending count is 0 after every individual and not just at the end. The loop does the same for each of them, so I expect that it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // The pedigree window on the stored family "10" draws and prints a yes/no test whose result has
 // not come as awaited, never as negative, and one received without "Outcome +ve" as negative;
 // every place that shows a yes/no result reads the same word for it.
@@ -45,8 +47,10 @@
     {
         const QString path = fFolder.filePath(QStringLiteral("family.pdf"));
         printThroughPreview(*fWindow, path);
+        const int pages = int(pdfPageSizes(path).size());
+        EXPECT_GT(pages, 0) << "the preview printed no page to " << path.toStdString();
         QString pairs;
-        for (int page = 1; page <= int(pdfPageSizes(path).size()); ++page) {
+        for (int page = 1; page <= pages; ++page) {
             const auto words = pdfWords(path, page);
             for (const auto &[word, box] : words) {
                 // The next word of one line of text stands on the same baseline (its box has the
@@ -63,6 +67,8 @@
                     pairs += word + QLatin1Char(' ') + *next + QLatin1Char('\n');
             }
         }
+        EXPECT_FALSE(pages > 0 && pairs.isEmpty())
+            << "no words side by side on the " << pages << " page(s) of " << path.toStdString();
         return pairs;
     }
 
@@ -72,6 +78,23 @@
     const bool fTestsInPopup = settings().TestPopup();
     QTemporaryDir fFolder;
 };
+
+/**
+ * The cases whose stored row differs between the two readings, a line each: the case, its row
+ * before and its row after.
+ */
+std::string changedRows(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    const QString none = QStringLiteral("no row");
+    std::string changed;
+    for (const yesno::TCase &c : yesno::cases()) {
+        const QString was = before.value(c.test, none);
+        const QString now = after.value(c.test, none);
+        if (was != now)
+            changed += c.label + ": " + was.toStdString() + " became " + now.toStdString() + "\n";
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -118,6 +141,8 @@
 {
     ASSERT_TRUE(fFolder.isValid());
     const char *const people[] = {"10011", "10012", "10013", "10014"};
+    for (const char *id : people)
+        ASSERT_GE(indexOfID(id), 0) << "individual " << id << " is not in the family on screen";
     QSqlDatabase db = pedigreeDB();
     QString error;
     ASSERT_TRUE(yesno::insertCases(db, {10011, 10012, 10013, 10014}, &error))
@@ -133,7 +158,9 @@
     QString popups;
     for (const char *id : people) {
         fWindow->showPopupInformation(indexOfID(id));
-        popups += fWindow->popupText() + QLatin1Char('\n');
+        const QString popup = fWindow->popupText();
+        EXPECT_FALSE(popup.isEmpty()) << "no pop-up was shown for individual " << id;
+        popups += popup + QLatin1Char('\n');
     }
     yesno::expectWords("pop-up", yesno::wordsIn(popups));
 
@@ -149,20 +176,32 @@
         SCOPED_TRACE(id);
         scriptedPresenter().answerModal([&readings](QDialog &shown) {
             auto *page = shown.findChild<TTestResultsPage *>();
-            EXPECT_NE(page, nullptr);
+            EXPECT_NE(page, nullptr) << "no page \"Test results\" on the form "
+                                     << shown.objectName().toStdString();
             if (page)
                 yesno::readPage(*page, readings);
-            shown.findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
+            auto *ok = shown.findChild<QPushButton *>(QStringLiteral("OKBtn"));
+            if (ok) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "no OK button on the form " << shown.objectName().toStdString();
+                shown.reject();
+            }
             return shown.result();
         });
         window()
             .Pedigree()
             .getSymbol(indexOfID(id))
             ->EditSymbolDetails(TIndDataForm::pgTestResults, false);
+        // An answer left over here would be given to the next individual's form.
+        ASSERT_EQ(scriptedPresenter().pending(), 0u)
+            << "the data form or one of its result dialogs did not open";
     }
     yesno::expectWords("data form's list", readings.listed);
     yesno::expectWords("result dialog", readings.ticked);
-    EXPECT_EQ(yesno::storedRows(db), stored);
+    const QMap<QString, QString> storedAfter = yesno::storedRows(db);
+    EXPECT_EQ(storedAfter, stored) << "leaving the dialogs with OK changed stored results:\n"
+                                   << changedRows(stored, storedAfter);
     EXPECT_EQ(scriptedPresenter().pending(), 0u);
     yesno::expectWords("drawing after the data form", yesno::wordsIn(paintedTexts().join(u'\n')));
 }
